When a debug-log test fails, it is hard to see what the child process did. Its standard output and standard error go to temporary files that are read into the result and then deleted, so a developer sees only the parts that the failing assertion prints. The log test executables should accept an option, `--gxlog-show-child`, that prints for each child run to its end or ended for overrunning: the scenario, process id, outcome, exit code and both captured streams, with the streams told apart. Without the option, a test run prints exactly what it prints today.

At the end of `RunChild` both output files are read through `Lf` into `run.out` and `run.err`, and then both files are deleted. From that moment the child's text exists only in the returned `ChildRun`. The tests compare pieces of it, for example a single value taken from standard error, so a failing assertion probably shows that piece and not the text around it. A developer who wants the whole picture has to add a print to the test and build again.

The information is complete at that one point, so this is the place to print it. The scenario arrives as an argument of `RunChild`, and `run` already holds the process id, the finished flag, the reason in `run.why`, the exit code and both streams. Printing there covers every test that goes through `RunChild`, with no change to any caller and no new member in `ChildRun`. It happens after the `run.err` assignment, because before that one of the streams would still be empty.

The obvious alternative is to skip the two `DeleteFileW` calls on request and leave the files in the temporary folder. That would preserve the raw bytes, including CR LF, but each child would leave two files behind, and somebody would have to match unique file names to tests and clean up afterwards. Printing puts the text next to the gtest lines of the test that started the child. The price is that the printed text has already been through `Lf`, which is acceptable for reading, and it is the same text that the tests compare.

The switch belongs in `main`, after `InitGoogleTest`. That call takes gtest's own options out of `argv` and adjusts `argc`, so the loop looks only at what is left, and the new option can stand before or after something like `--gtest_filter`. The child branch returns earlier and never reaches the loop, so a child cannot turn the printing on for itself. Today an argument such as `--gxlog-show-child` is simply left in `argv` and ignored. Other leftover arguments keep being ignored, so a misspelt option has no effect.

Take a child that ends with exit code 0, an empty standard output and a standard error of "level=0x00800001\nsettings=0x00800001\n". Under the present code nothing of this reaches the console unless a test prints it. With the option there are three rows: one with the scenario, the process id, "finished" and exit code 0, and then two rows marked `[ child err ]`, one for each value. The empty standard output adds no row.

The last line of a stream needs care. A child that is ended from outside can leave a line without its line feed, and that line may be the most interesting one. `SplitBytes` is documented to return complete lines, so I split the text directly instead. For "a\nb" the search finds the line feed at index 1 and prints "a", then finds none, takes the end of the text and prints "b". For "a\n" the position reaches the size after the first row, so no empty row follows. I write each line with `fwrite`, because `%s` would stop at a zero byte inside the captured text.

A child that did not finish is shown as "not finished" with `run.why` in parentheses, so the reason is readable even when the test itself goes on to report something else. When the child cannot be started, `RunChild` returns before this point. There is no output to show in that case, and the reason still travels in `run.why`. The rows go to standard output, where gtest writes its progress, and the final `fflush` gets them out even if the test process dies soon afterwards.

The flag starts as false and `ShowChild` returns at once in that state, so an ordinary run prints the same as before and the `ChildRun` it returns is untouched either way. What is worth checking is one run with the option and one without, over a scenario that writes to standard error. The first should show the summary row and the marked lines, the second neither, and the test results should be the same in both.

@@ -1,5 +1,8 @@
 // Child scenarios of the debug-log tests, the parent's side of running them,
 // and the main() of the log test executables (a child run never starts gtest).
+//
+// Started with --gxlog-show-child, next to any gtest options, a log test
+// executable prints what each child wrote and how it ended.
 #include "tests/log/LogChild.h"
 
 #include <gtest/gtest.h>
@@ -310,6 +313,34 @@
     return r;
 }
 
+// Set by main when --gxlog-show-child is given.
+bool g_bShowChild = false;
+
+// Prints one captured stream, each line marked with the stream's name. A last line without its LF
+// is printed too, because a child that was ended can leave one: "a\nb" gives the rows "a" and "b".
+void ShowStream(const char* name, const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        printf("[ child %s ] ", name);
+        // Not %s, which would stop at a zero byte within the line.
+        fwrite(text.data() + pos, 1, end - pos, stdout);
+        printf("\n");
+        pos = end + 1;
+    }
+}
+
+// Prints how the child ended and then its two streams, if the option asks for it.
+void ShowChild(const char* scenario, const ChildRun& run) {
+    if (!g_bShowChild) return;
+    const std::string outcome = run.bFinished ? std::string("finished") : "not finished (" + run.why + ")";
+    printf("[ child ] %s: pid %lu, %s, exit code %lu\n", scenario, static_cast<unsigned long>(run.dwPid),
+           outcome.c_str(), static_cast<unsigned long>(run.dwExitCode));
+    ShowStream("out", run.out);
+    ShowStream("err", run.err);
+    fflush(stdout);
+}
+
 }  // namespace
 
 // Runs this same executable again as a child with its output sent to two temporary files, then
@@ -384,6 +415,7 @@
     }
     run.out = Lf(ReadFileText(outPath));
     run.err = Lf(ReadFileText(errPath));
+    ShowChild(scenario, run);
     DeleteFileW(outPath.c_str());
     DeleteFileW(errPath.c_str());
     return run;
@@ -424,5 +456,9 @@
         return logtest::RunScenario(argv[2], logtest::Widen(argv[3]));
     }
     testing::InitGoogleTest(&argc, argv);
+    // gtest has taken its own options out of argv by now, so only the others are looked at here.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--gxlog-show-child") == 0) logtest::g_bShowChild = true;
+    }
     return RUN_ALL_TESTS();
 }
